The calendar tests for Date claim to cover the days around the century rules, but for each chosen year they only take days around 1 January, where those rules change nothing. The end of February, where a leap day is present or missing, is left to chance. Fields from the years 0 to 99 are also never checked on the way back to a time. Please make the tests exercise the leap day in century and ordinary years, including years before 1970, in the calendar, constructor, text forms and parser, and check the years 0 to 99 in both directions.

The calendar test mixes pseudo-random times with a handful picked on purpose. The picked ones come from `std::floor((year - 1970) * 365.2425)`, which estimates the day number of 1 January, and the loop takes two days on each side of it. The years are well chosen: 1600, 2000 and 2400 keep their leap day, while 1700, 1900 and 2100 lose it. The days within those years are the wrong ones, because the century rule acts at the end of February.

Take 2100. The estimate gives day 47481 and the year starts on day 47482, so the present loop visits days 47479 to 47483, which are 29 December 2099 to 2 January 2100. A calendar that wrongly gives 2100 a 29 February agrees with the right one on all of those days. The first day on which they differ is 47541, which should be 1 March, and the loop does not go there.

The pseudo-random times do not close this gap reliably. They are spread over the whole valid range, so a rule that is wrong for every century probably shows up as a shift in distant years. A mistake confined to the leap day itself is different: one particular day in a century year is very unlikely to be drawn. Days picked on purpose exist to remove that luck.

The second weakness is in the way back. The test turns the fields into a date again and compares the times, but it skips the comparison when the year lies between 0 and 99, because the constructor reads such years as 1900 to 1999. The skip is justified for a direct comparison, yet it leaves those years checked in one direction only. The list of picked years contains none of them either, so even the forward direction depends on a random hit.

For the first problem I replace the estimate with an exact day number, in a helper called `yearStart`. It counts 365 days per year and adds the leap days with three floored divisions, by 4, 100 and 400. Flooring rather than truncating matters before 1970, where the quotients are negative. For 2100 the terms are 47450, plus 32, minus 1, plus 1, which is 47482. For 1970 every term is zero.

I could keep the estimate and simply add 59 to it, since two days of slack absorb an error of one day. That works for the calendar loop, but it leaves every reader to redo the rounding argument, and a direct check of the leap day needs the exact day anyway. With the exact start, day 59 counted from zero is 29 February in a leap year and 1 March in any other.

The loop then visits two days either side of three points: the start of the year, day 59, and the start of the next year. The third point matters because a wrong year length also shows at the end of December. For 2100 the middle group becomes days 47539 to 47543, which run from 27 February to 3 March. `gmtime_r` remains the source of the expected fields, so the helper only chooses times and does not decide what is right in that test.

For the years 0 to 99 I use the fact that the Gregorian calendar repeats after 400 years, which is 146097 days. The fields of year 50 passed with year 450 avoid the two-digit rule and must give a time exactly that much later. With the 12345 ms offset, 1 January of year 50 is -60589295987655, and the same fields in year 450 must give -47966515187655. Both are whole numbers well below 2^53, so the addition is exact in a double.

The two-digit rule deserves its own check at the same spot. Passing year 50 directly must give the same time as passing 1950. The one awkward date is 29 February of year 0, because 1900 has no such day. Both calls then receive a day beyond the end of the month and carry it in the same way, so the comparison still holds. For years outside 0 to 99 the present comparison with `t` stays.

Comparing with `gmtime_r` does not say in plain terms what the rule is, so I also want a test that states it. It lists years with a flag for leap or not, including -400, -100, 0 and 100, and checks 1 January, 28 February, the day after it, and the last millisecond of the year. This also ties `yearStart` to the calendar under test, so a wrong helper fails visibly instead of quietly moving the picked days somewhere useless.

The constructor table already has 29 February for 2000 and 2100. I add 1600 and 1900, and the opposite approach through day 0 of March, which must be 29 February in 2000 and 28 February in 1900 and 2100. Month 12 with day 0 in 2100 combines the month carry with the day carry and must give 31 December 2100. The years 0 and 100 mark the two sides of the two-digit rule: the first becomes 1900 and the second stays as it is.

For the text forms I choose times on both sides of midnight. The time 951868799999 is the last millisecond of 29 February 2000, a Tuesday. The time -2203891200001 is the last millisecond of 28 February 1900, and one millisecond later the text must say 1 March. These pin the weekday along with the date. I leave the years 0 to 99 out of the text cases, since how their short years are written and read is a separate question.

The parser gets the same dates in its ISO and month-name forms, and the round trip over written texts gets 29 February 1600 and 2400 and the two days of 1900. I do not add a text such as 29 February 2100, because whether the parser should carry that day or refuse it does not follow from the behaviour these tests establish.

Only test code is involved, so nothing changes for scripts or for callers of the Date functions. Every new expectation follows from the Gregorian rules, from the header's statement that the constructor takes the years 0 to 99 as 1900 to 1999, or from forms that the tables already accept. I still have to run the suite to confirm that the present implementation meets all of them.

@@ -93,6 +93,16 @@
   return textOf(v);
 }
 
+// The Gregorian calendar repeats after 400 years, which are always 146097 days.
+constexpr double FOUR_CENTURIES = 146097 * DAY;
+
+// The day number of 1 January, with 1 January 1970 as day 0: 365 days for each year, and the leap
+// days between the two. The divisions round down, so the result also holds before 1970.
+double yearStart(double year) {
+  return 365 * (year - 1970) + std::floor((year - 1969) / 4) - std::floor((year - 1901) / 100) +
+         std::floor((year - 1601) / 400);
+}
+
 // Every field as gmtime would give it: year month day hours minutes seconds ms weekday.
 std::vector<double> fieldsOf(JsVar *d) {
   return {num(jswrap_date_getFullYear(d)),     num(jswrap_date_getMonth(d)),
@@ -114,12 +124,14 @@
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
     times.push_back(std::fmod(static_cast<double>(x >> 11), 1.728e16) - 8.64e15);
   }
-  // The mean year of 365.2425 days lands on or next to 1 January, and two days each way absorb the
-  // rounding: 2100 gives day 47481, while the year starts on day 47482. The extra 12345 ms makes
-  // the seconds and milliseconds nonzero.
-  for (double year : {1600.0, 1700.0, 1900.0, 1969.0, 1970.0, 2000.0, 2100.0, 2400.0})
-    for (double day = -2; day <= 2; day++)
-      times.push_back((std::floor((year - 1970) * 365.2425) + day) * DAY + 12345);
+  // The rules show at the end of February and in the length of the year, so each year gives the
+  // days around its start, around day 59 (29 February or 1 March) and around the start of the next
+  // year. The years 0 to 99 are here because the constructor treats them differently. The extra
+  // 12345 ms makes the seconds and milliseconds nonzero.
+  for (double year : {-400.0, -100.0, -1.0, 0.0, 4.0, 50.0, 99.0, 100.0, 400.0, 1600.0, 1700.0,
+                      1800.0, 1900.0, 1969.0, 1970.0, 2000.0, 2100.0, 2400.0})
+    for (double middle : {yearStart(year), yearStart(year) + 59, yearStart(year + 1)})
+      for (double day = -2; day <= 2; day++) times.push_back((middle + day) * DAY + 12345);
   times.insert(times.end(), {-1, 0, 8.64e15, -8.64e15});
   for (double t : times) {
     // Rounds down, not towards zero, so times before 1970 fall in the right second: -1 ms is
@@ -139,12 +151,52 @@
     JsvLocked d(jswrap_date_from_milliseconds(t));
     ASSERT_EQ(fieldsOf(d.get()), want) << "time " << t;
     // And back: the fields make the same time.
-    JsvLocked again(fromArgs({want[0], want[1], want[2], want[3], want[4], want[5], want[6]}));
+    auto timeIn = [&want](double year) {
+      JsvLocked made(fromArgs({year, want[1], want[2], want[3], want[4], want[5], want[6]}));
+      return jswrap_date_getTime(made.get());
+    };
     // The constructor reads years 0 to 99 as 1900 to 1999, so fields from the year 50 would come
-    // back as 1950 and cannot make the round trip.
+    // back as 1950. They make the round trip through the year 450, which has the same calendar.
     if (want[0] < 0 || want[0] > 99) {
-      EXPECT_EQ(jswrap_date_getTime(again.get()), t);
+      EXPECT_EQ(timeIn(want[0]), t) << "time " << t;
+    } else {
+      EXPECT_EQ(timeIn(want[0] + 400), t + FOUR_CENTURIES) << "time " << t;
+      EXPECT_EQ(timeIn(want[0]), timeIn(want[0] + 1900)) << "time " << t;
     }
+  }
+}
+
+TEST_F(Date, LeapDaysFollowTheCenturyRules) {
+  struct Case {
+    double year;
+    bool leap;
+  };
+  // A year divisible by 4 has a leap day, one divisible by 100 has none, and one divisible by 400
+  // has one again. The same holds for the year 0 and the years before it.
+  const Case cases[] = {
+      {-400, true},  {-100, false}, {-4, true},    {-1, false},  {0, true},     {4, true},
+      {100, false},  {400, true},   {1600, true},  {1700, false}, {1800, false}, {1900, false},
+      {1970, false}, {1996, true},  {2000, true},  {2023, false}, {2100, false}, {2400, true},
+  };
+  for (const Case &c : cases) {
+    double start = yearStart(c.year), end = yearStart(c.year + 1);
+    EXPECT_EQ(end - start, c.leap ? 366 : 365) << "year " << c.year;
+    JsvLocked first(jswrap_date_from_milliseconds(start * DAY));
+    EXPECT_EQ(num(jswrap_date_getFullYear(first.get())), c.year);
+    EXPECT_EQ(num(jswrap_date_getMonth(first.get())), 0) << "year " << c.year;
+    EXPECT_EQ(num(jswrap_date_getDate(first.get())), 1) << "year " << c.year;
+    // Day 58 is 28 February in any year; the day after it depends on the rules.
+    JsvLocked before(jswrap_date_from_milliseconds((start + 58) * DAY));
+    EXPECT_EQ(num(jswrap_date_getMonth(before.get())), 1) << "year " << c.year;
+    EXPECT_EQ(num(jswrap_date_getDate(before.get())), 28) << "year " << c.year;
+    JsvLocked after(jswrap_date_from_milliseconds((start + 59) * DAY));
+    EXPECT_EQ(num(jswrap_date_getMonth(after.get())), c.leap ? 1 : 2) << "year " << c.year;
+    EXPECT_EQ(num(jswrap_date_getDate(after.get())), c.leap ? 29 : 1) << "year " << c.year;
+    // The last millisecond of the year is still 31 December.
+    JsvLocked last(jswrap_date_from_milliseconds(end * DAY - 1));
+    EXPECT_EQ(num(jswrap_date_getFullYear(last.get())), c.year);
+    EXPECT_EQ(num(jswrap_date_getMonth(last.get())), 11) << "year " << c.year;
+    EXPECT_EQ(num(jswrap_date_getDate(last.get())), 31) << "year " << c.year;
   }
 }
 
@@ -158,6 +210,18 @@
   const Case cases[] = {
       {{2000, 1, 29}, 951782400000},  // 2000 is a leap year
       {{2100, 1, 29}, 4107542400000}, // 2100 is not: 1 March
+      // Before 1970 as well: 1600 is a leap year, 1900 is not.
+      {{1600, 1, 29}, -11670998400000},
+      {{1900, 1, 29}, -2203891200000},
+      // Day 0 of March is the last of February: the 29th in 2000, the 28th in 1900 and 2100.
+      {{2000, 2, 0}, 951782400000},
+      {{1900, 2, 0}, -2203977600000},
+      {{2100, 2, 0}, 4107456000000},
+      // Month 12 and day 0 together are 31 December of the same year.
+      {{2100, 12, 0}, 4133894400000},
+      // The year 0 is read as 1900, and 100 is the first year after it taken as it stands.
+      {{0, 0, 1}, -2208988800000},
+      {{100, 0, 1}, -59011459200000},
       {{1970, 0}, 0},                 // a missing day is the 1st
       {{1970, 0, 0}, -DAY},           // day 0 is the last of the month before
       {{2020, 12, 1}, 1609459200000}, // month 12 is January of the next year
@@ -274,6 +338,15 @@
        "1995-12-25T13:30:00.007Z"},
       {-1, "Wed Dec 31 1969 23:59:59 GMT+0000", "Wed, 31 Dec 1969 23:59:59 GMT",
        "1969-12-31T23:59:59.999Z"},
+      // The end of February in a leap year, and in two centuries without a leap day.
+      {951868799999, "Tue Feb 29 2000 23:59:59 GMT+0000", "Tue, 29 Feb 2000 23:59:59 GMT",
+       "2000-02-29T23:59:59.999Z"},
+      {-2203891200001, "Wed Feb 28 1900 23:59:59 GMT+0000", "Wed, 28 Feb 1900 23:59:59 GMT",
+       "1900-02-28T23:59:59.999Z"},
+      {-2203891200000, "Thu Mar 1 1900 00:00:00 GMT+0000", "Thu, 1 Mar 1900 00:00:00 GMT",
+       "1900-03-01T00:00:00.000Z"},
+      {4107542400000, "Mon Mar 1 2100 00:00:00 GMT+0000", "Mon, 1 Mar 2100 00:00:00 GMT",
+       "2100-03-01T00:00:00.000Z"},
       {8.64e15, "Sat Sep 13 275760 00:00:00 GMT+0000", "Sat, 13 Sep 275760 00:00:00 GMT",
        "+275760-09-13T00:00:00.000Z"},
       {-62198755200000, "Fri Jan 1 -1 00:00:00 GMT+0000", "Fri, 1 Jan -1 00:00:00 GMT",
@@ -322,6 +395,15 @@
       {"Dec 25", 30931200000}, // no year: 1970
       {"Dec", 28857600000},
       {"Thu, 1 Foo 2000", 0}, // an unknown month ends the parse
+      // The end of February: 2000 has a leap day, 1900 and 2100 have none.
+      {"2000-02-29", 951782400000},
+      {"2000-03-01", 951868800000},
+      {"1900-02-28", -2203977600000},
+      {"1900-03-01", -2203891200000},
+      {"2100-02-28T23:59:59.999Z", 4107542399999},
+      {"2100-03-01", 4107542400000},
+      {"Feb 29, 2000 13:30:00", 951782400000 + 13 * H + 30 * M},
+      {"Thu, 1 Mar 1900 00:00:00", -2203891200000},
       {"+275760-09-13T00:00:00.000Z", 8.64e15},
       {"-000001-01-01T00:00:00.000Z", -62198755200000},
       {"275760-09-13T00:00:00.001Z", NaN},
@@ -346,7 +428,9 @@
 
 TEST_F(Date, ParseReadsBackEveryTextItWrites) {
   for (double t : {0.0, 819898200000.0, -1000.0, 951782400000.0, 4107542400000.0, -62198755200000.0,
-                   8.64e15, 1318258089123.0}) {
+                   8.64e15, 1318258089123.0,
+                   // 29 February 1600, 28 February and 1 March 1900, 29 February 2400.
+                   -11670998400000.0, -2203977600000.0, -2203891200000.0, 13574563200000.0}) {
     JsvLocked d(jswrap_date_from_milliseconds(t));
     // toString and toUTCString write no milliseconds, so 1318258089123 can only come back as
     // 1318258089000. The ISO text keeps them and must give the exact time.
